The trim timeline benchmark is fixed at three rounds for the strip and the zoom and ninety presses of the held arrow key, and it always runs all three measurements on every file. Someone working on key stepping has to sit through the strip and zoom rounds, and a longer or steadier run means changing the source.

Let the command line choose, before the file names: `--rounds N`, `--steps N` (both 1 to 10000) and `--only strip`, `--only zoom` or `--only keys`. A wrong option should give the usage text and exit status 2. A plain list of files must measure as it does today.

The benchmark has three parts, and `main` calls all of them for every file: `timeStrip`, `timeZoom` and `timeKeyRepeat`. Their sizes are literals in the bodies. Both round loops compare against 3, and the key repeat has a `constexpr int presses = 90`. The only argument check is `argc < 2`, and everything after the program name is taken as a file. So there is no way to repeat one measurement more often, or to leave the others out, without rebuilding.

That matters because the parts answer different questions. A change to the step queue shows up in the key repeat line, while a change to picture drawing shows up in the strip and the zoom. Three rounds also give a thin median: one slow round is tolerated, two are not. Being able to ask for nine rounds of the zoom alone is what makes a small difference believable.

I want three options and no more: a round count shared by the strip and the zoom, a press count for the keys, and a choice of one part. A separate round count for the strip and another for the zoom is possible, but `--only` already covers it, since one can run the program once per part with different counts. Environment variables would work too, and `main` already sets one for Qt, but they do not show up in the usage text and are easy to leave set by accident.

The chosen values go into a small `BenchOptions` struct whose defaults are 3 rounds, 90 steps and no single part. Its `runs` function answers whether a part is wanted, so `main` keeps one plain condition in front of each call. The timing functions receive just the number they need instead of the whole struct, which keeps them independent of how the command line is spelled.

The options are read after `QApplication` is constructed, at the place where the argument count is checked now. That order is useful, because Qt receives `argc` by reference and takes out the arguments it recognises itself, so my parser does not meet them. Options come in pairs of name and value before the first file, and the first word that does not begin with two hyphens starts the file list. The benchmark script probably passes only paths, so its call keeps its meaning.

The one change for a plain file list is a file whose name itself begins with two hyphens and comes first. Today it is opened, and with options it is taken for one. Writing it as `./--name` avoids that, and I consider this an acceptable price for a benchmark tool. Once a file has been met, later words are files whatever they look like, so an option written after a file is treated as a path.

Counts are parsed with `std::from_chars`, which lets me insist that the whole word is a number. `--rounds 5x` is refused because characters remain after the 5, and `--rounds 0` is refused because it lies below 1. The lower bound is necessary and not just tidy: `bench::median` sorts its values and reads the element at index size / 2, so an empty list would be read out of bounds. The upper bound of 10000 keeps the later integer arithmetic on milliseconds far away from overflow.

The rounds cannot simply be passed through in the zoom. The centre of a zoom round is `facts.duration * (0.3 + 0.2 * round)`, which is right for rounds 0, 1 and 2 only. With five rounds, round 4 would ask for 0.3 + 0.8 = 1.1 times the duration, which on a 600 s clip is 660 s, a minute past the end. `window` clamps the time into the file, so nothing would fail, but rounds 4 and later would all measure the end of the clip under a misleading position.

Instead the rounds spread evenly from 0.3 to 0.7 of the duration. For three rounds that gives 0.3, 0.5 and 0.7, so a 600 s clip is still measured at 180 s, 300 s and 420 s. For five rounds it gives 0.3, 0.4, 0.5, 0.6 and 0.7, that is 180 s to 420 s in steps of 60 s. A single round would divide by zero in that formula, so it takes the middle of the clip. The rule sits in a helper, `zoomCentre`, because it now has two cases.

The key repeat has a similar hidden assumption in its wait. Presses are sent every 33 ms, and the wait for the edits ends after 60000 ms. Ninety presses take about 3 s, so the limit is generous today. With 2000 presses the sending alone takes 66 s, so the wait would end while the key is still held, and the printout would blame the timeline for steps that were never sent.

I therefore make the wait the larger of 60000 ms and twice the time the presses take. For 90 presses twice the time is 5940 ms, so the limit stays at 60 s. For 2000 presses it becomes 132 s, leaving another 66 s after the last press. It stays a bound and not a guarantee: if steps take much longer than the repeat interval, the line still reports how many were applied. To keep the timer and the wait in agreement, the 33 gets a name used by both.

Making the press count a runtime value also touches its type. The present comparisons set a container's size against a constant `int`, which the compiler can see is not negative. With a variable this becomes a mixed-sign comparison that can draw a warning, so I convert the count to `std::size_t` once, and the printout's `%d` has to become `%zu` along with it. The printed text is otherwise the same.

Two behaviours are worth knowing. With an even round count, `bench::median` returns the upper of the two middle values, so odd counts are the better choice. And a very large step count on a short clip can probably run out of frames to step over, in which case the run waits out its limit and reports fewer steps applied than asked for. Choosing a smaller `--steps` is now the remedy for such a clip, where before there was none.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. A plain file list should print three strip rounds, three zoom rounds at the old positions and a line out of 90 steps. `--only keys --steps 10` should print only the file line and a key repeat line out of 10. `--rounds 0`, `--only audio`, an option without its value and options without any file should each print the usage text and exit with 2.

@@ -3,8 +3,13 @@
 // navigator's window and pictures), and stepping with the arrow key held
 // (auto-repeat every 33 ms) through the timeline itself.
 //
-// Usage: app_trim_timeline FILE... (bench/trim_timeline_bench.sh makes a
-// 10-minute 1080p MP4 and MKV and runs it on both).
+// Usage: app_trim_timeline [--rounds N] [--steps N] [--only PART] FILE...
+//   --rounds N   rounds of the strip and of the zoom (default 3)
+//   --steps N    presses of the held arrow key (default 90)
+//   --only PART  strip, zoom or keys alone instead of all three
+// N is 1 to 10000, and the options come before the files.
+// (bench/trim_timeline_bench.sh makes a 10-minute 1080p MP4 and MKV and runs
+// it on both.)
 
 #include "BenchSupport.h"
 #include "Corvane/editors/trim/TrimTimelineGeometry.h"
@@ -17,8 +22,11 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace corvane;
 
@@ -28,6 +36,19 @@
 double elapsed(bench::Clock::time_point since) {
     return std::chrono::duration<double>(bench::Clock::now() - since).count();
 }
+
+// The measurements `--only` can choose from.
+enum class BenchPart { strip, zoom, keys };
+
+// What the command line asks for. The defaults are the full run.
+struct BenchOptions {
+    int rounds = 3;                // of the strip and of the zoom
+    int steps = 90;                // presses of the held arrow key
+    std::optional<BenchPart> only; // none: every part runs
+    std::vector<std::filesystem::path> files;
+
+    bool runs(BenchPart part) const { return !only || *only == part; }
+};
 
 struct VideoFacts {
     double duration = 0;
@@ -42,11 +63,11 @@
     return {reader->descriptor().durationSeconds(), reader->descriptor().nominalFrameRate()};
 }
 
-void timeStrip(const std::filesystem::path& file, const VideoFacts& facts) {
+void timeStrip(const std::filesystem::path& file, const VideoFacts& facts, int roundCount) {
     std::vector<double> rounds;
-    // Each measure runs three rounds and prints their median, so one unusual round does not set
-    // the reported figure.
-    for (int round = 0; round < 3; ++round) {
+    // The strip and the zoom run `roundCount` rounds and print their median, so with three or
+    // more, one unusual round does not set the reported figure.
+    for (int round = 0; round < roundCount; ++round) {
         int cells = 0;
         int failed = 0;
         // CPU time is sampled next to wall time. A CPU figure above the wall figure means the work
@@ -68,9 +89,15 @@
     std::printf("  strip median: %.3f s\n", bench::median(rounds));
 }
 
-void timeZoom(const std::filesystem::path& file, const VideoFacts& facts) {
+// Where a zoom round is centred, as a fraction of the duration: the rounds spread evenly from 0.3
+// to 0.7, so no count of rounds leaves the clip. A single round is centred in the middle.
+double zoomCentre(int round, int roundCount) {
+    return roundCount == 1 ? 0.5 : 0.3 + 0.4 * round / (roundCount - 1);
+}
+
+void timeZoom(const std::filesystem::path& file, const VideoFacts& facts, int roundCount) {
     std::vector<double> rounds;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         auto start = bench::Clock::now();
         // The navigator is opened anew in every round. Its open time is reported apart from the
         // window and picture time.
@@ -79,9 +106,9 @@
         const double openSeconds = elapsed(start);
         start = bench::Clock::now();
         const double cpuBefore = bench::processCpuSeconds();
-        // The centre moves each round: 0.3, 0.5 and 0.7 of the duration. For a 600 s clip that is
-        // 180 s, 300 s and 420 s.
-        const double around = facts.duration * (0.3 + 0.2 * round);
+        // The centre moves each round. Three rounds on a 600 s clip are centred at 180 s, 300 s
+        // and 420 s.
+        const double around = facts.duration * zoomCentre(round, roundCount);
         const auto window = navigator->window(around, 20, 20, {});
         // When no window comes back, an empty frame list is passed, so the thumbnail call still
         // runs and the round still gets a time.
@@ -97,7 +124,7 @@
     std::printf("  zoom median: %.3f s\n", bench::median(rounds));
 }
 
-void timeKeyRepeat(const std::filesystem::path& file, const VideoFacts& facts) {
+void timeKeyRepeat(const std::filesystem::path& file, const VideoFacts& facts, int steps) {
     VideoTrimTimeline timeline;
     // The width is fixed at 724 pixels and the height comes from the size hint, so the timeline
     // has the same geometry on every run.
@@ -113,7 +140,8 @@
         std::printf("  no navigator\n");
         return;
     }
-    constexpr int presses = 90;
+    constexpr int repeatMilliseconds = 33;
+    const auto presses = static_cast<std::size_t>(steps);
     std::vector<bench::Clock::time_point> pressedAt;
     std::vector<double> latencies;
     std::size_t mostWaiting = 0;
@@ -123,7 +151,7 @@
         latencies.push_back(elapsed(pressedAt.at(latencies.size())));
     });
     QTimer repeat;
-    repeat.setInterval(33);
+    repeat.setInterval(repeatMilliseconds);
     QObject::connect(&repeat, &QTimer::timeout, [&] {
         if (pressedAt.size() == presses) {
             repeat.stop();
@@ -140,20 +168,81 @@
         mostWaiting = std::max(mostWaiting, timeline.queuedStepCount());
     });
     repeat.start();
-    // The wait result is ignored. If fewer than 90 edits land within 60 s, the printout shows how
-    // many were applied.
-    static_cast<void>(QTest::qWaitFor([&] { return latencies.size() == presses; }, 60000));
+    // Sending the presses alone can take longer than 60 s when many are asked for, so the limit
+    // grows to twice the time they take.
+    const int waitMilliseconds = std::max(60000, 2 * repeatMilliseconds * steps);
+    // The wait result is ignored. If fewer edits than presses land within the limit, the printout
+    // shows how many were applied.
+    static_cast<void>(
+        QTest::qWaitFor([&] { return latencies.size() == presses; }, waitMilliseconds));
     double sum = 0;
     double worst = 0;
     for (const double latency : latencies) {
         sum += latency;
         worst = std::max(worst, latency);
     }
-    std::printf("  key repeat: %zu of %d steps applied, %.1f frames moved, latency mean %.1f ms, "
+    std::printf("  key repeat: %zu of %zu steps applied, %.1f frames moved, latency mean %.1f ms, "
                 "max %.1f ms, most steps waiting behind the one in flight: %zu\n",
                 latencies.size(), presses, (timeline.range().startSeconds - start) * facts.frameRate,
                 latencies.empty() ? 0.0 : 1000 * sum / static_cast<double>(latencies.size()),
                 1000 * worst, mostWaiting);
+}
+
+// A count of rounds or steps: the whole word must be a number from 1 to 10000.
+std::optional<int> countFrom(std::string_view word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > 10000) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<BenchPart> partNamed(std::string_view name) {
+    if (name == "strip") {
+        return BenchPart::strip;
+    }
+    if (name == "zoom") {
+        return BenchPart::zoom;
+    }
+    if (name == "keys") {
+        return BenchPart::keys;
+    }
+    return std::nullopt;
+}
+
+// Reads pairs of option and value up to the first word without leading "--"; that word and all
+// after it are files. None for an unknown option, a missing or wrong value, or no file.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    int index = 1;
+    for (; index < argc && std::string_view(argv[index]).starts_with("--"); index += 2) {
+        if (index + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[index];
+        const std::string_view value = argv[index + 1];
+        if (name == "--only") {
+            options.only = partNamed(value);
+            if (!options.only) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<int> count = countFrom(value);
+        if (!count || (name != "--rounds" && name != "--steps")) {
+            return std::nullopt;
+        }
+        (name == "--rounds" ? options.rounds : options.steps) = *count;
+    }
+    for (; index < argc; ++index) {
+        options.files.emplace_back(argv[index]);
+    }
+    if (options.files.empty()) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -163,17 +252,26 @@
     // The application object is built before the argument check, because the widgets created later
     // need it.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--steps N] [--only strip|zoom|keys] FILE...\n"
+                     "N is 1 to 10000\n",
+                     argv[0]);
         return 2;
     }
-    for (int index = 1; index < argc; ++index) {
-        const std::filesystem::path file = argv[index];
+    for (const std::filesystem::path& file : options->files) {
         const VideoFacts facts = factsOf(file);
         std::printf("%s: %.1f s at %.3f fps\n", file.c_str(), facts.duration, facts.frameRate);
-        timeStrip(file, facts);
-        timeZoom(file, facts);
-        timeKeyRepeat(file, facts);
+        if (options->runs(BenchPart::strip)) {
+            timeStrip(file, facts, options->rounds);
+        }
+        if (options->runs(BenchPart::zoom)) {
+            timeZoom(file, facts, options->rounds);
+        }
+        if (options->runs(BenchPart::keys)) {
+            timeKeyRepeat(file, facts, options->steps);
+        }
     }
     return 0;
 }
